The act print tests check four footer settings against a register that holds a single act. That leaves most numbering, text and alignment choices unverified, such as "- 1 -" or "1 / 1" on the left. It also means a print that included a neighbouring act would still pass.

Cover every numbered footer form with each alignment, with and without the separating line, and the footer with neither number nor text in the same way. Also check that with two acts in the register, the page carries only the selected act and follows the selection when it changes. The present checks must stay.

The page test lays out the real Uchwala template with four hand-picked `TStopka` values. Those values are `{true, 0, 0, 2}`, `{true, 1, 0, 2}`, `{false, 2, 1, 1}` and `{true, 1, 2, 0}`. Each one comes with the footer object that should show and the text that the object should hold. The fixture's `SetUp` creates one act, so every layout reads a register in which no other act has been added by these tests.

The footer has four independent settings: `kreska`, `postac`, `tekst` and `wyrownanie`. The four present cases touch every value of each setting at least once, but they fix very few pairings. The text "1" is checked only on the right, "- 1 / 1 -" only in the centre, and "Strona: 1" only on the left. A template condition that ties a text form to one alignment by mistake would pass. The line is also switched off in one case only, so an accidental link between `kreska` and the numbering could go unnoticed as well.

The second weakness is the number of acts. `fmUchwalyDruk.h` promises that `PrzygotujWydruk` gives the template the current row of the act alone. With one act, that promise cannot be told apart from handing over the whole dataset, or from always taking its first row. Both mistakes would still give the right number, date and content on one page.

The expected footer texts follow from what is already fixed. The bare number is "1" and the number with the total is "1 / 1" on a one-page print. `tekst` 1 puts dashes around the number, and `tekst` 2 puts "Strona: " before it. That gives six numbered texts, of which "- 1 -", "1 / 1" and "Strona: 1 / 1" are not checked today. I want these six as literal strings in a table, because building them in the test with the same composition rule would only repeat the program's logic and could repeat its mistake.

The alignment and the line do not change the text, so they need no place in that table. I cross each table row with the three alignments and the two states of the line, and collect the results in a flat list of the existing `Przypadek` struct. With the row that has neither number nor text, seven rows give 42 layouts. The four present cases are all among them, so nothing that is checked now is lost. Keeping the flat list also means that the loop over `przypadki` and the checks in its body stay as they are, apart from how the page is obtained.

Take `{false, 1, 1, 0}` as an example. Under the present table this setting is never laid out, so a wrong text or a wrong side has no check to fail. In the new list it has the object `StronaL` and the text "- 1 -". Another example is `{true, 2, 0, 1}`, which now has to give "1 / 1" in `StronaC`. The old case `{true, 1, 0, 2}` still expects "1" in `StronaR`.

One combination I leave out on purpose is `postac` 0 together with `tekst` 1 or 2, meaning no numbering but a text around the missing number. Neither the header nor the present cases settle what the page shows then. A guess would either fail or turn an accident into a rule, so the comment on the table says that an unnumbered footer appears there only without a text. For the unnumbered row the object pointer is `nullptr` at every alignment, as in the present first case.

The trace message has to change with the table. Today it is the footer text, which was enough when each text appeared once. In the new list "1" belongs to six entries, so a failure marked only with the text would not say which setting broke. I therefore trace the four field values of `TStopka` by name.

For the current act I add a second one of the same kind and status, dated 7 April 2024, with its own number, entry-into-force date and content. The act is selected with `wybierz`, which closes and reopens the dataset before it locates the key, so the new row is visible to the print. I select the first act, then the second, then the first again. No fixed choice of row, whether the first or the last, can satisfy all three steps. The expected texts are "UCHWAŁA Nr XIII/52/2024" and "z dnia 7 kwietnia 2024 r." for the second act, and the known ones for the first. Each layout must have exactly one page, and each object name must give a list of exactly one text, so an extra row fails the test even if the right act is printed as well.

`wybierz` asserts inside itself, and a failed assertion there ends only the helper. Without a guard the test would go on and print whatever row happened to be current, which would give a misleading message about the number or the date. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing act stops the test at the real cause.

Two small helpers keep this readable. `opisz` issues the statement that `SetUp` now contains, with the three values substituted as SQL literals, so the first act gets exactly the same data as before. I keep literals rather than parameters because the statement for the first act then does not change at all. The only cost is that the texts must not contain an apostrophe, which the comment states. `wydruk` prepares the report for the current act of mode 0 and returns a copy of the prepared pages. `Report` is not copyable and dies with the helper, whereas `PreparedReport` is a plain value, so returning a reference would be wrong here.

The print itself does not need to change, since the tests only pin down what it already promises. The price is more layouts in one test, but each is a single page read from rows that the dataset already holds, so it probably stays cheap. Page totals above one remain outside this work, because a second page depends on how the template breaks a long content, and that would still have to be checked. The comment at the top of the file should also say that the page is tested for the current act alone and the footer over the settings of its groups.

@@ -1,8 +1,10 @@
 // The act print: the template list of FRM.ini, the page model of reports/Uchwala.xml for the
-// current act and the page footer as the radio groups set it.
+// current act alone, among other acts of the register, and the page footer over the settings of
+// the radio groups.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "korvex/budget/fmUchwalyDruk.h"
@@ -24,13 +26,24 @@
   void SetUp() override {
     UchwalyDbTest::SetUp();
     id = akt(0, 2, 1, QDate(2024, 3, 5));
-    sql(QStringLiteral("UPDATE KX_UCHWALY SET NR_U = 'XII/45/2024', DATA_UOD = '2024-03-15', TRESC_U = 'Zmiany w "
-                       "budżecie gminy' WHERE ID_UCHWALY = :ID"),
-        {{QStringLiteral("ID"), id}});
+    opisz(id, QStringLiteral("XII/45/2024"), QStringLiteral("2024-03-15"), QStringLiteral("Zmiany w budżecie gminy"));
     wybierz(0, id);
   }
   // The reports folder under the source directory, so the tests load the real Uchwala template.
   QString raporty() const { return QDir(kxtest::sourceDir()).filePath(QStringLiteral("reports")); }
+  // Gives the act its number, entry-into-force date and content. The values are pasted into the
+  // statement as literals, so they must not contain an apostrophe.
+  void opisz(int idAktu, const QString& nr, const QString& uod, const QString& tresc) {
+    sql(QStringLiteral("UPDATE KX_UCHWALY SET NR_U = '%1', DATA_UOD = '%2', TRESC_U = '%3' WHERE ID_UCHWALY = :ID")
+            .arg(nr, uod, tresc),
+        {{QStringLiteral("ID"), idAktu}});
+  }
+  // The pages of the current act of mode 0 with that footer; a copy, as the report ends here.
+  report::PreparedReport wydruk(const fmUchwaly::TStopka& stopka) const {
+    report::Report r;
+    fmUchwaly::PrzygotujWydruk(r, raporty(), QStringLiteral("Uchwala"), fmUchwaly::ZbiorUchwal(0), stopka);
+    return r.prepare();
+  }
   int id = 0;
 };
 
@@ -49,19 +62,34 @@
     const char* obiekt;  // the footer object that shows, or nullptr
     const char* tekst;
   };
-  // Each case names the one footer object that should show and its text; the first case expects no
-  // footer object at all.
-  const Przypadek przypadki[] = {
-      {{true, 0, 0, 2}, nullptr, ""},
-      {{true, 1, 0, 2}, "StronaR", "1"},
-      {{false, 2, 1, 1}, "StronaC", "- 1 / 1 -"},
-      {{true, 1, 2, 0}, "StronaL", "Strona: 1"},
+  // The footer text for each numbering and text setting. The unnumbered footer is listed only
+  // without a text, and then no footer object shows.
+  struct Napis {
+    int postac;
+    int tekst;
+    const char* napis;
   };
+  const Napis napisy[] = {
+      {0, 0, ""},
+      {1, 0, "1"},
+      {1, 1, "- 1 -"},
+      {1, 2, "Strona: 1"},
+      {2, 0, "1 / 1"},
+      {2, 1, "- 1 / 1 -"},
+      {2, 2, "Strona: 1 / 1"},
+  };
+  const char* const obiekty[] = {"StronaL", "StronaC", "StronaR"};  // in the order of wyrownanie
+  // Neither the alignment nor the line changes the text, so each text is expected with all of them.
+  QList<Przypadek> przypadki;
+  for (const Napis& n : napisy)
+    for (int wyr = 0; wyr < 3; ++wyr)
+      for (const bool kreska : {true, false})
+        przypadki.append(
+            Przypadek{{kreska, n.postac, n.tekst, wyr}, n.postac ? obiekty[wyr] : nullptr, n.napis});
   for (const Przypadek& p : przypadki) {
-    SCOPED_TRACE(p.tekst);
-    report::Report r;
-    fmUchwaly::PrzygotujWydruk(r, raporty(), QStringLiteral("Uchwala"), fmUchwaly::ZbiorUchwal(0), p.stopka);
-    const report::PreparedReport& w = r.prepare();
+    SCOPED_TRACE(::testing::Message() << "kreska " << p.stopka.kreska << ", postac " << p.stopka.postac << ", tekst "
+                                      << p.stopka.tekst << ", wyrownanie " << p.stopka.wyrownanie);
+    const report::PreparedReport w = wydruk(p.stopka);
     ASSERT_EQ(w.pageCount(), 1);
     EXPECT_EQ(w.texts(QStringLiteral("Numer")), QStringList{QStringLiteral("UCHWAŁA Nr XII/45/2024")});
     // The date in words comes from the act's date of 5 March, not from the entry-into-force date
@@ -80,6 +108,33 @@
     // The Kreska object is on the page once when the footer's kreska flag is set, and absent
     // otherwise.
     EXPECT_EQ(w.pages[0].find(QStringLiteral("Kreska")).size(), p.stopka.kreska ? 1u : 0u);
+  }
+}
+
+TEST_F(UchwalyDruk, PageHoldsTheCurrentActAloneAndFollowsTheSelection) {
+  // A second act of the same kind and status stands in the same dataset.
+  const int drugi = akt(0, 2, 1, QDate(2024, 4, 7));
+  opisz(drugi, QStringLiteral("XIII/52/2024"), QStringLiteral("2024-04-20"), QStringLiteral("Zmiany w planie wydatków"));
+  struct Przypadek {
+    int idAktu;
+    const char* numer;
+    const char* data;
+    const char* tresc;
+  };
+  // The first act is selected again at the end, so no fixed choice of a row passes all three.
+  const Przypadek przypadki[] = {
+      {id, "UCHWAŁA Nr XII/45/2024", "z dnia 5 marca 2024 r.", "Zmiany w budżecie gminy"},
+      {drugi, "UCHWAŁA Nr XIII/52/2024", "z dnia 7 kwietnia 2024 r.", "Zmiany w planie wydatków"},
+      {id, "UCHWAŁA Nr XII/45/2024", "z dnia 5 marca 2024 r.", "Zmiany w budżecie gminy"},
+  };
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.numer);
+    ASSERT_NO_FATAL_FAILURE(wybierz(0, p.idAktu));
+    const report::PreparedReport w = wydruk({});
+    ASSERT_EQ(w.pageCount(), 1);
+    EXPECT_EQ(w.texts(QStringLiteral("Numer")), QStringList{QString::fromUtf8(p.numer)});
+    EXPECT_EQ(w.texts(QStringLiteral("Data")), QStringList{QString::fromUtf8(p.data)});
+    EXPECT_EQ(w.texts(QStringLiteral("TrescU")), QStringList{QString::fromUtf8(p.tresc)});
   }
 }
 
